Chart values for heart rate, cadence, power, Trimp and TSL exist in one unit only, yet `convertValue` and `normalizeValue` put them through the display unit conversion whenever strictly metric units are not requested. These functions run for chart points and splits, so generating such a chart spends a conversion call per value that cannot change the number. Values of these five chart types should come back without that work, in both functions. Every result must stay as it is today, and chart types whose unit the user can choose must still be converted.

`convertValue` has a single shortcut today: when `m_strictlyUseMetricUnits` is set, it returns the value untouched. In every other case it calls `PVDisplayValueForChartType` with the chart type, the nautical flag and the value. `normalizeValue` ends in the same function, and the comment above its last line says that even the chart types its switch leaves untouched go that way. A heart rate therefore pays for a unit conversion although there is no second unit it could be shown in.

This matters because of how often it happens. The split generation passes its values through `normalizeValue`, while the history and bests code calls `convertValue` directly. The class itself is documented as being on the hot path of every recalculation. The conversion probably has to look at the user's unit settings before it can decide anything, so its cost is more than a branch, although I have not measured it.

I want the decision made from the chart type alone, before the call. A small file-local function, `hasSelectableUnit`, answers false for `PVChartTypeHeartRate`, `PVChartTypeCadence`, `PVChartTypePower`, `PVChartTypeTrimp` and `PVChartTypeTSL`, and true for everything else. `convertValue` returns the value at once when the generation is strictly metric or when that function answers false. `normalizeValue` asks the same question first, so these five types skip its switch as well. None of them needs scaling there, because the switch only rescales speed, pace, distance and climb values.

The alternative suggested by `normalizeValue` is to list the five types as cases of its own switch and return from there. That would save one test for the types that continue, but the same list would then exist twice and the two copies could drift apart. With one function, a type that still needs conversion is tested once at the top of `normalizeValue` and again inside `convertValue`. That is a cheap switch over an integer, and the compiler can probably fold the second test, since both functions live in the same source file. I also prefer this to remembering the user's units in the cruncher, which would raise the question of when a remembered setting goes stale.

The list is deliberately short, and the default answer is true. Calories may be shown in another energy unit, and a percentage or a gradient may be rescaled for display, so I leave those with the full conversion. A chart type introduced later also gets the conversion until somebody decides otherwise. Forgetting to list a type then costs only time, whereas listing a wrong one would change a number on a chart.

Two inputs show the difference. With strictly metric units off, `convertValue(152.0, PVChartTypeHeartRate)` currently calls `PVDisplayValueForChartType` and hands back its answer, which should be 152.0; afterwards it returns 152.0 without the call. `convertValue(20.0, PVChartTypeTemperature)` calls the conversion both before and after, so a user who prefers Fahrenheit still gets a converted value. With strictly metric units on, both inputs come back unchanged, now as before.

The point I still have to check is that `PVDisplayValueForChartType` really returns these five types as they were given. It receives no activity, so it cannot, for instance, treat cadence differently per sport, and an identity is by far the most likely behaviour. A missing value, which is NaN, remains NaN on the new path because nothing is computed from it, and the nautical flag cannot matter for a type that has no distance in its unit.

A test should pin exactly that assumption. For each of the five types, with the nautical flag off and on, `convertValue` should equal `PVDisplayValueForChartType` for an ordinary value and for zero, and `normalizeValue` should return its input on both the distance and the time basis. A speed or temperature case with non-metric units guards the other side, so that nobody widens the list by accident. The closing comment in `normalizeValue` also needs new wording, because it claims that every case reaches the final conversion, which stops being true for the five types.

@@ -7,6 +7,28 @@
 #include "framework/common/ChartTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the display conversion can change a value of the chart type. The listed types are shown
+// in one unit whatever the user chose, so generations need not ask for a conversion at every
+// value. A type that is missing here is merely converted as usual; list one only when its display
+// value is always the value itself.
+bool hasSelectableUnit(int chartType)
+{
+    switch (chartType) {
+    case PVChartTypeHeartRate:
+    case PVChartTypeCadence:
+    case PVChartTypePower:
+    case PVChartTypeTrimp:
+    case PVChartTypeTSL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // No activity, track or athlete: lastTrackIndex answers -1 and trackStepDistances answers null.
 TarvikDataCruncher::TarvikDataCruncher() = default;
@@ -73,9 +95,11 @@
 
 double TarvikDataCruncher::convertValue(double value, int chartType) const
 {
-    // Metric-only generations skip the display conversion; otherwise the chart type and the
-    // nautical flag pick the user's unit.
-    return m_strictlyUseMetricUnits ? value : PVDisplayValueForChartType(chartType, m_useNauticalUnits, value);
+    // Metric-only generations and chart types with a single unit skip the display conversion;
+    // otherwise the chart type and the nautical flag pick the user's unit.
+    if (m_strictlyUseMetricUnits || !hasSelectableUnit(chartType))
+        return value;
+    return PVDisplayValueForChartType(chartType, m_useNauticalUnits, value);
 }
 
 bool TarvikDataCruncher::usesWeightedAverage(int chartType)
@@ -147,6 +171,10 @@
 double TarvikDataCruncher::normalizeValue(double value, double splitDistance, double elapsedTime, int basis,
                                           int chartType) const
 {
+    // Types with a single unit are neither scaled below nor converted at the end.
+    if (!hasSelectableUnit(chartType))
+        return value;
+
     double normalized = value;
     switch (chartType) {
     case PVChartTypeSpeed:
@@ -174,7 +202,7 @@
     default:
         break;
     }
-    // Every case, including the untouched types, ends here, so the result is in the user's unit
-    // unless strictlyUseMetricUnits is set.
+    // Every type with a selectable unit ends here, also when the switch left its value as it was,
+    // so the result is in the user's unit unless strictlyUseMetricUnits is set.
     return convertValue(normalized, chartType);
 }
